When the port field is left blank, the notification e-mail is dialled on port 0, which cannot work. A server entered as `mailhost:2525` has its whole text taken for the host name. Users should be able to leave the port blank and get the usual one for the chosen security: 25 for none, 587 for STARTTLS, 465 for SSL/TLS. A valid port written after the server name, or after a bracketed IPv6 address, should be used and take precedence over the port field. Because the port may then be implied, a connection attempt that times out should name the server and port tried.

`SendEmail` hands the server field's text to `Connect` exactly as typed, and passes `portValue` of the port field beside it. `portValue` skips leading spaces, reads digits up to the first non-digit and gives 0 when it finds none. A blank port field therefore becomes port 0, and the dial goes ahead anyway. No SMTP server can be reached that way, so the user gets a connection failure for what is really an unfilled field.

The information needed to do better is already on the form. The security box tells whether the connection is plain, upgraded through STARTTLS or encrypted from the first byte, and each of these has a conventional port: 25, 587 and 465. The present comment above `Connect` even mentions 465 for the SSL/TLS choice, yet that knowledge never reaches the port argument. Using the convention when the field is blank saves the user from having to look the number up.

The second gap is the server field. Mail providers and administrators often write a server as name and port together, and pasting that is natural. Today `mailhost:2525` goes to `Connect` as a host name, and a colon is not valid in one. The lookup then most likely fails, and the `HostNotFoundError` branch reports that `mailhost:2525` was not found. That message repeats what the user typed without hinting at the cause.

I want both rules in one place, so a small `DialTarget` holds host and port, and `dialTarget` works it out from the form. `SendEmail` then only passes the two values on. Teaching `portValue` to return a default is the obvious alternative, but it sees only the port text. It would need the security choice as well, and it would have to tell blank text apart from text such as `abc`, which it currently answers with the same 0.

That distinction matters. Only a port field that is empty or holds nothing but spaces gets the default. Text such as `abc` or `70000` is a mistake rather than an omission, and silently dialling 587 would hide it. Those inputs still go through `portValue` and still give 0, as they do now. I use `trimBlanks` for the blank test because it strips spaces only, which matches the blanks that `portValue` itself skips.

For the server field, `splitServer` looks at the last colon. The part after it must consist of digits and amount to a port from 1 to 65535, which `wholePort` checks before it relies on `portValue`. Without that check, `portValue` would accept `25x` as 25, and that leniency is wrong when deciding whether a suffix is a port at all. If the suffix does not qualify, the text goes to `Connect` untouched, exactly as typed, and the port field decides as before.

IPv6 literals need care, because their own colons look like the separator. In `::1` the last group is numeric and would pass for port 1. When the part before the last colon still contains a colon and is not enclosed in brackets, I therefore treat the whole text as a host. The bracketed form `[::1]:2525` is unambiguous, so it gives host `::1` and port 2525. A bracketed address without a port stays as typed, because its last colon lies inside the brackets and `1]` is not all digits.

When both fields name a port, the one in the server field wins. The port field may well hold a number left over from an earlier setup, whereas the suffix was typed as part of this particular address. The reverse order would discard the suffix without saying so. Entries that work today should not be affected, since a plain host name has no colon and an unbracketed IPv6 address is passed through whole.

Take a blank port field, STARTTLS chosen and server `mailhost`. The present lines call `Connect` with `mailhost` and 0, while the new ones pass `mailhost` and 587. With server `mailhost:2525` and `25` in the port field, the present lines pass `mailhost:2525` and 25. The new ones pass `mailhost` and 2525, so any later message built from `RemoteHost` and `RemotePort` should also name the two parts properly.

The security box is now consulted for a third reason, and its index is compared with bare 1 and 2 in two separate functions. I give the entries names in `SecurityChoice` and read the box through `securityChoice`, both in `link.inputs` and in `SendEmail`. The comparisons mean the same as before. If nothing is selected, the index is -1, which matches neither encrypted choice, so `defaultPort` falls through to 25. That agrees with the connection being unencrypted in that case.

An implied port also changes what a failure message has to say. A refused connection already names host and port, but a connection attempt that times out lands in the default branch, which gives only a prefix and the socket's description. A filtered port typically ends in just such a timeout, and the user could not tell from the form which port was tried. I therefore give `SocketTimeoutError` its own message, in the same style as the refused one. Other errors in the default branch keep their prefix and description.

I considered showing the implied port as placeholder text in the port field, kept in step with the security box. That would have to be wired up in `CreateSmtpDialogue`, where the lambdas read the form's fields only when they are called. Whether the input widgets already exist at that point still has to be checked, so I leave the idea out. It would also mislead whenever the server field carries its own port.

Tests should pin the arguments that reach `Connect`, most simply by reading `RemoteHost` and `RemotePort` after `SendEmail`. Worth covering are a blank port under each of the three choices, a port of only spaces, and `abc` still giving 0. For the server field, they should cover `mailhost:2525` overriding a filled port field, `[::1]:2525`, a bare `::1` left whole, and `mailhost:25x` left as typed. A raised `SocketTimeoutError` should produce the message with host and port.

@@ -3,8 +3,9 @@
  * a notification e-mail. CreateSmtpDialogue fills an SmtpLink with lambdas that hold the form by
  * reference. It then routes the socket's arrival, encryption, error and close signals into the
  * dialogue. SendEmail clears the transcript, closes any old connection, starts the dialogue and
- * dials the server; the server's replies drive everything after that. The dialogue is the form's
- * child, so it is deleted with the form.
+ * dials the server; the server's replies drive everything after that. The port may stand in the
+ * server field or in the port field; when neither gives one, it follows from the security choice.
+ * The dialogue is the form's child, so it is deleted with the form.
  */
 #include "actions/modEMail.h"
 
@@ -24,6 +25,28 @@
 namespace quillet {
 
 namespace {
+
+// The entries of the security box, in its order.
+enum class SecurityChoice { None = 0, StartTls = 1, SslTls = 2 };
+
+SecurityChoice securityChoice(const frmMain& form)
+{
+    return static_cast<SecurityChoice>(form.cboSMTPSecurity->currentIndex());
+}
+
+// The port a mail server usually listens on for this kind of connection.
+quint16 defaultPort(SecurityChoice choice)
+{
+    switch (choice) {
+    case SecurityChoice::StartTls:
+        return 587;
+    case SecurityChoice::SslTls:
+        return 465;
+    case SecurityChoice::None:
+        break;
+    }
+    return 25;
+}
 
 // The number the port text begins with, leading blanks skipped; 0 when there is none or it
 // is no port at all.
@@ -46,6 +69,54 @@
     return static_cast<quint16>(value);
 }
 
+// The port `text` names when it is digits and nothing else; 0 otherwise.
+quint16 wholePort(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return portValue(text);
+}
+
+// Where SendEmail dials.
+struct DialTarget {
+    QString host;
+    quint16 port = 0; // 0: none given
+};
+
+// Takes "mailhost:2525" or "[::1]:2525" apart. Any other text is the host as it stands, with no
+// port.
+DialTarget splitServer(const QString& text)
+{
+    const QString entered = trimBlanks(text);
+    const qsizetype colon = entered.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return {text, 0};
+    QString host = entered.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return {text, 0}; // an IPv6 address without brackets: its last group is no port
+    const quint16 port = wholePort(entered.mid(colon + 1));
+    if (host.isEmpty() || port == 0)
+        return {text, 0};
+    return {host, port};
+}
+
+// A port in the server field goes before the port field; a blank port field means the usual port
+// for the security choice.
+DialTarget dialTarget(const frmMain& form)
+{
+    DialTarget target = splitServer(form.txtSMTPServer->text());
+    if (target.port != 0)
+        return target;
+    const QString portText = form.txtSMTPport->text();
+    target.port = trimBlanks(portText).isEmpty() ? defaultPort(securityChoice(form))
+                                                 : portValue(portText);
+    return target;
+}
+
 } // namespace
 
 SmtpDialogue* CreateSmtpDialogue(frmMain& form)
@@ -54,7 +125,7 @@
     link.inputs = [&form] {
         // Read each time inputs is called, so the form's current values are used.
         return SmtpInputs{checkValue(form.chkAuthentication) != 0,
-                          form.cboSMTPSecurity->currentIndex() == 1,
+                          securityChoice(form) == SecurityChoice::StartTls,
                           form.txtSMTPuser->text(),
                           form.txtSMTPpassword->text(),
                           form.txtEmailFrom->text(),
@@ -92,14 +163,20 @@
     QObject::connect(
         socket, &platform::Winsock::Error, dialogue,
         [dialogue, socket](QAbstractSocket::SocketError number, const QString& description) {
-            // Host-not-found and refused connections name the server (and port). A handshake
-            // failure passes its description alone, and other errors get a prefix.
+            // Host-not-found names the server; refused and timed-out connections name the port
+            // too, which may stand in no field. A handshake failure passes its description
+            // alone, and other errors get a prefix.
             switch (number) {
             case QAbstractSocket::HostNotFoundError:
                 dialogue->fail(QStringLiteral("SMTP server not found: ") + socket->RemoteHost());
                 break;
             case QAbstractSocket::ConnectionRefusedError:
                 dialogue->fail(QStringLiteral("Connection refused by %1:%2")
+                                   .arg(socket->RemoteHost())
+                                   .arg(socket->RemotePort()));
+                break;
+            case QAbstractSocket::SocketTimeoutError:
+                dialogue->fail(QStringLiteral("No answer from %1:%2")
                                    .arg(socket->RemoteHost())
                                    .arg(socket->RemotePort()));
                 break;
@@ -125,8 +202,9 @@
     form.Winsock1->Close();
     form.Smtp->start();
     // SSL/TLS: encrypted from the first byte, as on port 465.
-    form.Winsock1->Connect(form.txtSMTPServer->text(), portValue(form.txtSMTPport->text()),
-                           form.cboSMTPSecurity->currentIndex() == 2);
+    const DialTarget target = dialTarget(form);
+    form.Winsock1->Connect(target.host, target.port,
+                           securityChoice(form) == SecurityChoice::SslTls);
 }
 
 void AppendToSMTPlog(frmMain& form, const QString& text)
